Pressing CANCEL in the P-Delta dialog puts every story's drifts back, but not the stability results. If the user stores new drifts, views the results and then cancels, the stability coefficients, the amplified shears and the results grid still come from the discarded drifts, and the report still offers them. After CANCEL, a P-Delta table on offer to the report must match the restored drifts. If those drifts are incomplete or give no finite result, the table must no longer be offered. CANCEL must not open the results window or show a message for this.

CANCEL_Click calls candef and then returnTo. Its comment says that the snapshot from def undoes every store made since run8, and for the drifts that is what it does. RUN6, however, can run while the dialog is open, because Command4 calls it. It writes its results into the project and into the Form24 grid, and then offers ReportTable::PDelta. Nothing in CANCEL_Click touches any of that, so the inputs go back while the outputs derived from them stay.

Take one story in the x direction, with a gravity load of 1000000 kg, a shear of 50000 kg, a height of 3 m and a behaviour factor of 6. The confirmed drift is 1.2 cm, so θ = 0.012 × 1000000 / (50000 × 3) = 0.08, which is below 0.1 and negligible. The user now stores 2.4 cm and views the results. θ becomes 0.16, which lies between 0.1 and 1.25 / 6, so the story is amplified: VPDx is 59524 and VADDx is 9524. After CANCEL today, DRIFTx is 0.012 again, but THETAx is still 0.16, both shears stay, and the grid still shows .024 as the drift. With the new lines, THETAx is 0.08, VPDx and VADDx are 0, and the grid shows .012 with the negligible verdict.

The second example is a project with no drifts entered before the dialog opens. The user fills every story with Command5, later reopens the dialog and everything is fine, because that set was confirmed. If the user instead stores the stories with APPLY, views the results and cancels, DRIFTSET goes back to false for every story. The report table nevertheless stays on offer, with coefficients for drifts that the project no longer holds. There is nothing valid to recompute here, so the right outcome is to withdraw the table and empty the grid.

One option is to snapshot the results along with the drifts when the dialog opens. That needs new storage in the project or in Form23, and it copies values that follow entirely from data the project already has. Recomputing is simpler: calculatePDelta takes the project and returns a plain result, so calling it after candef gives the results that belong to the restored drifts.

Calling RUN6 itself from CANCEL_Click is not acceptable. It opens Form24 over the dialog, and it shows a message when the result is not finite. What I need is only its middle part, which fills the arrays and the grid. I therefore separate that part into a file-local writeResults that takes the project and a finite result. RUN6 keeps opening the window first, then fills, then offers the table, so a normal run behaves as before. The function is declared in the unnamed namespace near the top, because CANCEL_Click comes before its definition.

I considered recomputing only when the drifts differ from the snapshot at the moment of CANCEL. That test misses a case: the user stores 2.4, runs, stores 1.2 again and cancels. The drifts then equal the snapshot, yet the results still belong to 2.4. Recomputing whenever the table is on offer covers this case without extra bookkeeping, and when the results already match, the calculation simply writes the same values again. If the table is not on offer, CANCEL leaves the results alone.

The amplified shears need care. A run stores VPDx, VPDy, VADDx and VADDy only for amplified stories and leaves the others as they were. In the first example the restored story is negligible, so a plain rewrite would keep 59524 and 9524 from the discarded drift. CANCEL_Click therefore sets the coefficients and these shears to 0 before it writes the new ones. The gravity loads and story shears come from the static run's weights and forces, not from the drifts, so they need no clearing. I leave the rule for ordinary runs unchanged.

Two conditions lead to withdrawal. Either allEntered is false after candef, or the recomputed result is not finite. In both cases I clear the grid and call withdrawReportTable, without a message, since the user asked only to leave the dialog. RUN6 sets the grid up again from scratch, so an emptied grid does no harm to a later run. The window frame's close button does what CANCEL does, so it gets the same behaviour.

The cost is one extra stability calculation on CANCEL, over at most 200 stories, which is negligible next to a user action. A caller that relies on the table staying on offer after a cancelled first entry would notice the difference, but that is exactly the state being corrected. Opening a project also runs RUN6 after run8, and that path keeps its results and its offer because RUN6 still does all three steps.

Tests should pin both examples. The first checks THETAx, the two shears and the drift cell after CANCEL, and that Form24 stays hidden. The second checks that the P-Delta table is no longer enabled and that no message was shown. A third should store a different drift, run, store the first value again and cancel, then expect the coefficient of the first value. A last one should cancel right after a confirmed run and expect the grid to be equal to what it was.

@@ -5,6 +5,8 @@
  * through showStory. APPLY, OK and Command5 validate the boxes, store them into stories and mark
  * each one in DRIFTSET. Once every story is entered, the dialog closes with PDELTASET set. RUN6
  * computes the stability check and stores its results in the project and in the Form24 grid.
+ * CANCEL brings back the drifts from before the dialog opened, and results on offer to the report
+ * are brought in line with them.
  */
 #include "windows/pdelta/form23_pdelta.h"
 
@@ -97,6 +99,10 @@
   }
 }
 
+// Writes a finite run into the project's P-Delta results and the Form24 grid; it opens no window
+// and offers no report table. Defined after RUN6.
+void writeResults(Project& p, const PDeltaRunResult& r);
+
 // Row 0 of the results grid.
 void writeHeadings(Grid& g, bool regular)
 {
@@ -372,7 +378,25 @@
   // The snapshot from def undoes every store made since run8, not just the one for the shown
   // story.
   candef();
-  returnTo(s_.project, WindowId::Form23, WindowId::form1);
+  Project& p = s_.project;
+  // RUN6 may have worked on the drifts just discarded. Results on offer to the report are computed
+  // again from the restored drifts, without a window or a message.
+  if (p.form27.Check[static_cast<int>(ReportTable::PDelta)].enabled) {
+    // A run leaves the amplified shears of the stories it does not amplify as they were, so those
+    // of the discarded drifts are cleared first.
+    for (StoryArray* a : {&p.THETAx, &p.THETAy, &p.VPDx, &p.VPDy, &p.VADDx, &p.VADDy}) {
+      a->fill(0);
+    }
+    const PDeltaRunResult r = calculatePDelta(p);
+    if (r.finite && allEntered()) {
+      writeResults(p, r);
+    } else {
+      // The restored drifts give no results: the report has no P-Delta table to offer.
+      p.form24.MSFlexGrid1.clear();
+      withdrawReportTable(p, ReportTable::PDelta);
+    }
+  }
+  returnTo(p, WindowId::Form23, WindowId::form1);
 }
 
 void Form23::RUN6()
@@ -387,6 +411,16 @@
   }
 
   openOver(p, WindowId::Form23, WindowId::Form24);
+  writeResults(p, r);
+  // The P-Delta report table is offered only after a finite run has filled the grid; the early
+  // return above leaves it as it was.
+  offerReportTable(p, ReportTable::PDelta);
+}
+
+namespace {
+
+void writeResults(Project& p, const PDeltaRunResult& r)
+{
   const int n = r.n;
   Grid& g = p.form24.MSFlexGrid1;
   // Row 0 holds the headings, so n stories need n + 1 rows; every cell gets the same format before
@@ -434,10 +468,8 @@
     g.setCell(i, shearsFrom + 2, std::move(y.added));
     g.setCell(i, shearsFrom + 3, std::move(y.total));
   }
-
-  // The P-Delta report table is offered only after a finite run has filled the grid; the early
-  // return above leaves it as it was.
-  offerReportTable(p, ReportTable::PDelta);
-}
+}
+
+}  // namespace
 
 }  // namespace vorn
